The zip entry test can go wrong in its own code when the archive code regresses. If an unreadable source were accepted, the refusal checks would read an error that the result does not hold, which is undefined behaviour. If the save file's entry could not be opened, a null handle would be read and closed. Both cases should show up as ordinary test failures that say what happened, and for the two folder cases which source it was. The script entry should also have its name and content checked on reading back, as the save file has.

The refusal checks call `zip_add_file_entry` and take `.error()` straight from what it returns. That is correct only while the add is refused. `Result<void>` is `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. So the checks are sound when the code under test is right, and unsound in exactly the case they exist to catch.

Take the `folder` source as an example. Today the add is refused, `error()` gives "Is a directory (os error 21)", and the comparison passes. Suppose a regression accepted the folder. The present line would then treat storage that holds no string as a `std::string`, and the outcome could be a crash, garbage in the output or, in principle, anything else. With the new lines the left side becomes "(the entry was added)", the comparison fails cleanly, and the message ends with `folder`. The missing file behaves the same way against its own expected text, and there the expression in the failure already names the source.

I put this into a small helper, `refusal_text`, that tests `has_value()` before it touches the error. An alternative is an `ASSERT_FALSE` on each result before its text is compared, but that needs a named result at each place and ends the test at the first wrong answer. The later refusals would then go unchecked. `std::expected` also has `error_or` in C++23, but `base/result.h` notes that g++ still lacks `and_then`, so I would rather not lean on the newer members. A plain `if` does the job.

The read-back has the same kind of weakness. The handle from `zip_fopen_index` goes directly to `zip_fread` and then to `zip_fclose`. When the entry cannot be opened, that handle is null, and closing it probably crashes the test binary. The useful information, namely libzip's reason for the failure, is lost. The preceding `zip_stat_index` assertion does not cover this, because an entry can have readable metadata and still fail to open.

I move the reading into `read_entry`, which looks up the size, opens the entry, reads it and closes it. If the lookup or the open fails, it records a failure with the index and the text of `zip_error_to_string`, and returns an empty string. An `ASSERT_NE` in the test body would be shorter, but it would leave the function with the archive still open. Inside a helper that returns a string, the fatal macros do not compile at all, so `ADD_FAILURE` followed by a return is the right form. The number of bytes read is still compared with the entry's size, now inside the helper.

For entry 1 the new code gives what the old code gave: 5003 bytes, made of 5000 times `a` and then `end`. If that entry failed to open, the helper would report the reason, and the content comparison would fail as well, because an empty string differs from the expected one. Two failures for one cause are acceptable here, since the first one explains the second.

With the helper in place, the script entry can be read back at little cost. It is added from the same `source` as the save file, so its content must be the same 5003 bytes. I also check that entry 2 is named `run.sh`. The read-back finds entries by index, and without this check a script stored under a wrong name would go unnoticed. The name contains no backslash, so it should come back as it was given.

Nothing in the archive code has to change, and the expected texts for the three refused sources stay as they are. The checks on the compression method and size of entry 1 also stay in the test body, because they concern the stored metadata and not the reading. `read_entry` therefore makes its own `zip_stat_index` call, which repeats a cheap lookup but lets it work for any index without help from its caller.

@@ -10,6 +10,35 @@
 
 namespace korvel::archive {
 namespace {
+
+// The text of a refused add. error() may only be called on a result that holds an error, so an
+// add that goes through gives a text of its own, which matches no expected one.
+std::string refusal_text(Result<void> const& result)
+{
+    if (result.has_value())
+        return "(the entry was added)";
+    return result.error();
+}
+
+// The whole content of one entry. An entry that cannot be opened is recorded as a failure and
+// gives an empty string, so the test still goes on to close the archive.
+std::string read_entry(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+        ADD_FAILURE() << "cannot look up entry " << index << ": " << zip_error_to_string(archive);
+        return {};
+    }
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open entry " << index << ": " << zip_error_to_string(archive);
+        return {};
+    }
+    std::string content(stat.size, '\0');
+    EXPECT_EQ(zip_fread(file, content.data(), content.size()), static_cast<zip_int64_t>(content.size()));
+    zip_fclose(file);
+    return content;
+}
 
 TEST(ZipEntries, WrittenAndReadBack)
 {
@@ -29,12 +58,14 @@
     ASSERT_TRUE(zip_add_file_entry(archive, source, "run.sh", exec).has_value());
     // Read errors are answered, never thrown: a missing file, a folder, and a
     // link to a folder all give the system's text.
-    EXPECT_EQ(zip_add_file_entry(archive, tree.path("missing"), "x", options).error(),
+    EXPECT_EQ(refusal_text(zip_add_file_entry(archive, tree.path("missing"), "x", options)),
         "No such file or directory (os error 2)");
     std::filesystem::create_directories(tree.path("folder"));
     std::filesystem::create_directory_symlink(tree.path("folder"), tree.path("linked"));
     for (auto const* name : {"folder", "linked"})
-        EXPECT_EQ(zip_add_file_entry(archive, tree.path(name), name, options).error(), "Is a directory (os error 21)");
+        EXPECT_EQ(refusal_text(zip_add_file_entry(archive, tree.path(name), name, options)),
+            "Is a directory (os error 21)")
+            << name;
     ASSERT_EQ(zip_close(archive), 0);
 
     archive = zip_open(archive_path.c_str(), ZIP_RDONLY, &error);
@@ -44,16 +75,16 @@
     // Backslashes come out as slashes, and the folder gains a trailing slash.
     EXPECT_STREQ(zip_get_name(archive, 0, 0), "saves/slot1/");
     EXPECT_STREQ(zip_get_name(archive, 1, 0), "saves/slot1/slot1.sav");
+    EXPECT_STREQ(zip_get_name(archive, 2, 0), "run.sh");
 
     zip_stat_t stat;
     ASSERT_EQ(zip_stat_index(archive, 1, 0, &stat), 0);
     EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
     EXPECT_EQ(stat.size, 5003u);
-    zip_file_t* file = zip_fopen_index(archive, 1, 0);
-    std::string content(stat.size, '\0');
-    EXPECT_EQ(zip_fread(file, content.data(), content.size()), static_cast<zip_int64_t>(content.size()));
-    zip_fclose(file);
-    EXPECT_EQ(content, std::string(5000, 'a') + "end");
+    // The save file and the script were added from the same source.
+    std::string const expected = std::string(5000, 'a') + "end";
+    EXPECT_EQ(read_entry(archive, 1), expected);
+    EXPECT_EQ(read_entry(archive, 2), expected);
 
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
